The fuzz target's check that a written record reads back with the same figures can dereference an empty optional when one read lacks the five-hour percentage, and it ignores other figures. A lost figure should be reported reliably, for the used percentage and reset time of every usage window.

checkRecord serializes a record, parses it back and requires the reread record to equal the one written. It then compares usedPercentage(), the five-hour figure, and excuses a mismatch when both sides are NaN, since NaN never equals itself. That second half dereferences both optionals without asking whether they hold a value. The first comparison is also false when just one of them is empty, so the excuse is evaluated in exactly the case the check exists to catch. If reread is the empty side, its dereference comes first and is undefined behaviour: the run may stop without the property message, or act on a meaningless value.

The check is also narrower than its purpose. Record gives a used percentage and a reset time for each UsageWindow, yet only the five-hour percentage is compared here. The record equality just above makes a difference unlikely, but JSON equality treats 42 and 42.0 as equal, whereas the figures go through a coercion that could tell them apart. Comparing what the accessors return is therefore still worthwhile for each window.

I put the comparison into a small helper, sameFigure, which settles presence before it reads either value: two absent figures agree, one absent figure does not, and two NaN values still agree. Adding has_value() tests to the existing condition would also cure the dereference, but that long expression would have to be repeated for each accessor. I keep the call to usedPercentage() without an argument, because it is a separate overload, and loop over UsageWindows::all for usedPercentage(window) and resetsAt(window). The failure detail names the window, so a crash says which figure differs.

Suppose the written record has a five-hour figure of 42 and the reread one has none. The present condition dereferences the empty optional, whereas sameFigure returns false and the check fails with the input as its message. With rate limits that hold only a seven_day object whose used_percentage is 42, the present check compares two empty optionals and passes without looking at 42; the new loop compares 42 with 42 and passes for the right reason. Inputs that round-trip correctly should keep passing, since equal rate limits should yield equal figures.

@@ -88,6 +88,12 @@
     }
 }
 
+// Whether two reads of one figure agree: both absent, the same number, or both not a number.
+bool sameFigure(const std::optional<double>& one, const std::optional<double>& other) {
+    if (!one || !other) return !one && !other;
+    return *one == *other || (std::isnan(*one) && std::isnan(*other));
+}
+
 void checkRecord(const StatusInput& input, const std::string& bytes) {
     if (input.sessionID.empty()) return;
     Record record;
@@ -103,9 +109,14 @@
     FUZZ_CHECK(again.has_value(), written);
     auto reread = Record::fromJSON(&*again);
     FUZZ_CHECK(reread && *reread == record, literal(bytes));
-    FUZZ_CHECK(reread->usedPercentage() == record.usedPercentage() ||
-                   (std::isnan(*reread->usedPercentage()) && std::isnan(*record.usedPercentage())),
-               literal(bytes));
+    FUZZ_CHECK(sameFigure(reread->usedPercentage(), record.usedPercentage()), literal(bytes));
+    // Equal documents are not enough: each window's figures, as the readers coerce them, are the same too.
+    for (UsageWindow window : UsageWindows::all) {
+        FUZZ_CHECK(sameFigure(reread->usedPercentage(window), record.usedPercentage(window)),
+                   literal(bytes) + " used_percentage of " + UsageWindows::name(window));
+        FUZZ_CHECK(sameFigure(reread->resetsAt(window), record.resetsAt(window)),
+                   literal(bytes) + " resets_at of " + UsageWindows::name(window));
+    }
 }
 
 void checkStatusLine(const StatusInput& input, const std::string& bytes, double now) {
